After a failed copy, the chip reads "Copy failed", but the reason is only in the chip's tooltip. Someone who right-clicks the capture to try again gets a menu with just "Copy" and no hint of what went wrong.

While the control is in its failed state, the context menu should also show the reason, with the same wording source as the tooltip. It should be a readable one-line entry that cannot be chosen, placed below "Copy" so the retry stays first. In the idle and copied states the menu should stay as it is today.

The control already knows why a copy failed, but tells the user in one place only. In the failed case, refresh() sets the chip's text to failedText and puts the store's error text in the tooltip, falling back to failedHelp when that text is empty or no error callback was given. A tooltip takes a deliberate, steady hover over a small chip. The context menu, which is a natural way to retry, offers the Copy item and nothing about the failure.

The cause is simple: showMenu() never looks at the outcome. It enables Copy according to exporting(), connects it to copy() and pops the menu up. Since state() tells a failed outcome apart from the other two, the menu can ask it while it is being built, and no new member is needed.

The choice of reason should not exist twice. I move the expression that prefers source_.error over failedHelp into a helper, failureReason(), and let both the tooltip and the menu call it. The tooltip keeps its present value for each input: an error of "Disk full" still gives "Disk full", and an empty error still gives the text of failedHelp. Reading chip_->toolTip() in showMenu() would be shorter, but it would make the menu depend on when refresh() last ran. Calling the helper reads the store's error text at the moment the menu opens.

An arbitrary error text cannot go straight into a QMenu. A single ampersand marks a mnemonic and would vanish from the label, a tab splits off a shortcut column, and a line break does not belong in a one-line entry. A second helper, menuLine(), therefore collapses whitespace with simplified() and doubles ampersands. It also limits the width to 320 pixels, because an error that contains a file path could stretch the menu across the screen. I elide in the middle, since such messages probably name the operation at the start and the cause at the end. The doubling has to come after the eliding, otherwise the cut could split a pair and the measured width would count characters that are never drawn. The tooltip still receives the full text.

Take a failed copy where the store's error is "Cannot write a & b.png", a line break, then "Disk full". Today the menu holds one action, Copy. With the change it holds Copy, a separator and a disabled action whose text is "Cannot write a && b.png Disk full", which the menu draws with one ampersand, assuming the line fits in 320 pixels. If the error is empty instead, the third entry carries the text of failedHelp. After a successful copy, or before any copy, the condition is false and the menu again holds Copy alone.

I put the reason below Copy for two reasons. The retry stays where the user's hand expects it, and code that takes the menu's first action still gets Copy. The reason is disabled because it is information, and there is nothing for it to trigger. It gets an object name, screenshotCopyFailure, in keeping with the named menu and so that a test can find it without relying on its position.

The timing needs some care. Leaving the view clears the outcome, and opening a popup probably sends a Leave to the view underneath. If the open menu followed the state, the reason could disappear as soon as it was shown. The entry is therefore built once, before popup(), and stays for the life of that menu. The store's error is also its current one, so a later failure elsewhere could replace it, but the tooltip has the same property on its next refresh.

A test should open the menu after a failed copy with an error that contains an ampersand and a line break, then check that Copy comes first and that the named action is disabled and holds the escaped single line. Further cases should cover the fallback for an empty error, an overlong error that comes out shortened, and the idle and copied states, where the named action must be absent.

@@ -1,10 +1,10 @@
 /*
  * Adds copy controls to one capture view: a chip at the view's top-right corner, a context menu
  * item and an accessibility action, all leading to copy(). An event filter on the view tracks the
- * pointer, keeps the chip placed on resize and replaces the context menu. copy() starts an
- * asynchronous copy through the source and stores its outcome. refresh() turns hovering, outcome,
- * the busy flag and the error text into the chip's text, symbol, tooltip, enabled state and
- * visibility. Leaving the view clears the outcome.
+ * pointer, keeps the chip placed on resize and replaces the context menu. After a failed copy the
+ * menu also gives the reason. copy() starts an asynchronous copy through the source and stores its
+ * outcome. refresh() turns hovering, outcome, the busy flag and the error text into the chip's
+ * text, symbol, tooltip, enabled state and visibility. Leaving the view clears the outcome.
  */
 #include "export/ui/screenshot_copy_actions.h"
 
@@ -14,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QWidget>
 
@@ -27,6 +28,24 @@
 const QString failedHelp = QStringLiteral("Couldn\u2019t copy screenshot");
 const QString copySymbol = QStringLiteral("doc.on.doc");
 const QString copiedSymbol = QStringLiteral("checkmark");
+
+// Widest failure reason in the context menu, in pixels; longer ones are shortened.
+constexpr int menuReasonWidth = 320;
+
+// Why the last copy failed: the store's error text, or the fixed failure text when it is empty or
+// there is no callback.
+QString failureReason(const ScreenshotCopySource& source) {
+    const QString error = source.error ? source.error() : QString();
+    return error.isEmpty() ? failedHelp : error;
+}
+
+// The reason as a single menu line: line breaks and tabs become spaces and a long text loses its
+// middle. Ampersands are doubled last, because a single one would mark a mnemonic.
+QString menuLine(const QString& reason, const QFontMetrics& metrics) {
+    QString line = metrics.elidedText(reason.simplified(), Qt::ElideMiddle, menuReasonWidth);
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
 
 } // namespace
 
@@ -94,15 +113,11 @@
         chip_->setSymbol(copiedSymbol);
         chip_->setToolTip(copyHelp);
         break;
-    case State::failed: {
+    case State::failed:
         chip_->setText(failedText);
         chip_->setSymbol(copySymbol);
-        // The store's error text is preferred for the tooltip; the fixed failure text is used when
-        // it is empty or there is no callback.
-        const QString error = source_.error ? source_.error() : QString();
-        chip_->setToolTip(error.isEmpty() ? failedHelp : error);
+        chip_->setToolTip(failureReason(source_));
         break;
-    }
     }
     chip_->setEnabled(!exporting());
     placeChip();
@@ -137,6 +152,14 @@
     // The item is still shown, but disabled while the store is busy.
     action->setEnabled(!exporting());
     connect(action, &QAction::triggered, this, &ScreenshotCopyActions::copy);
+    if (state() == State::failed) {
+        // Below Copy, so the retry stays first. Built once: a Leave while the menu is open clears
+        // the outcome, but the reason stays readable until the menu closes.
+        menu->addSeparator();
+        QAction* reason = menu->addAction(menuLine(failureReason(source_), menu->fontMetrics()));
+        reason->setObjectName(QStringLiteral("screenshotCopyFailure"));
+        reason->setEnabled(false);
+    }
     menu->popup(globalPos);
 }
 
